The Select Font and about box tests mostly follow the ordinary path. They should also cover the awkward inputs:

- a font chosen for a pane that is still empty
- a dialog cancelled in a pane whose font was never changed, or after a choice has been stored
- a stored font setting that holds no font
- a build date whose one-digit day the compiler pads with a blank

Most size checks look at one or two characters, so a partly styled text could pass, and the version check accepts impossible dates such as day 47. Both should be stricter. No existing check may get weaker.

The font tests read the point size that the control really draws, which is the right thing to measure, but they sample it sparsely. After the 21-point choice, the output view is checked at positions 0 and 5, the first and last characters of "output". The highlight test checks the size at position 0 only, then at one character of the text typed later. The new-window test checks only position 0 of each pane.

That sampling leaves a gap. Suppose the font change styled the text in stretches and missed one in the middle. With 21 points at positions 0 and 5 but the old size at position 2, both present checks pass. If each character is checked, the same state fails at position 2 and the message names that position. The highlight test needs this most, because the parentheses at 0 and 6 are coloured separately from the characters between them.

I therefore want one helper that walks from position 0 up to, but not including, `GetLastPosition()` and compares each character's size with the expected one. It uses `PointSizeAt`, so it still measures what is drawn. A loop like this passes trivially on an empty control, so the helper first asserts that there is at least one character. Its failure message gives the control's name and the position, since a failure inside a shared helper otherwise says little about which pane is wrong.

Replacing the sampled checks with the helper loosens nothing, because the positions sampled today are among those the loop visits. For the typed text, the present comment works out that `GetLastPosition() - 2` is 13. I prefer to assert the length of 15 directly and then check all the characters, which covers the original text and the typed text together. In the highlight test I also expect the character at position 1 not to be red, so a font change that spread the highlight colour to the neighbouring text would show.

Cancelling is tested today only in the output view, after a font has been chosen there. The script pane at that point has never been given a choice, and that is a different starting state: the dialog must open with the pane's initial font, and cancelling must leave that font alone. I add that case with `Initially(scriptBefore)`. I also check both panes again after the command is sent with the toolbar focused. The fixture already fails the test if a dialog appears, but an unwanted font change without a dialog would go unnoticed.

A cancelled dialog could also go wrong in the settings. If the handler wrote the font it was offered before looking at the answer, the open window would look fine and the next one would start with the wrong font. The test about outliving the window is the natural place for this, because it already has 23 points stored for the script and 15 for the output. Cancelling a 9-point choice there and building another window must still give 23 and 15.

The empty pane needs a test of its own. The fixture puts text in both panes, so each choice made in the present tests has characters to restyle. With no characters, the choice can only survive as the style that later text takes. I empty both panes, choose 25 points for the script and 13 for the output, and only then write text. Two different sizes mean that a mix-up between the panes would show, as the existing test does with 23 and 15.

The first text arrives by a different route in each pane. The script gets `WriteText`, which stands in for typing, while the output view gets `AppendText`, which is how printed lines reach it. `AppendText` applies its style later, and `GetStyle` applies any pending style first, so reading the size straight afterwards is sound and no extra wait is needed.

The next case is a settings file whose font entry is not a font. The settings interface promises the system font for a missing key and also for a font that the toolkit cannot make usable. The test can express this without naming that font: the fixture's first window starts on a fresh settings file, so its script font is the expected value. I then choose 27 points for the script and 17 for the output, destroy the window, overwrite the script's entry with an empty value and start again. The script must be back at its initial font and the output must still be at 17.

I considered storing a sentence of nonsense instead of an empty value. On GTK, however, font descriptions are parsed leniently, and an unknown name probably becomes some substitute font rather than a failure. A test that expects the system font there would depend on the toolkit's matching rules. An empty description names no font under any reading. The order of the steps matters too: the entry is overwritten only after `Finish()`, so nothing the old window may write on its way out can replace it.

On the about side, the version check today accepts a capital and two small letters, a day whose first digit is not zero with an optional second digit, and four digits for the year. A version of "Foo 47 2017" satisfies that pattern. I replace it with the twelve month abbreviations and a day from 1 to 31. "Mar 9 2017" still matches, while "Foo 47 2017" fails on both the month and the day. I leave the length of each month alone, since the compiler supplies a real date and a calendar inside a regular expression would be hard to read.

Even a strict pattern sees only the date on which the program was built. A mistake with the padding of a one-digit day would show on days 1 to 9 and stay hidden for the rest of the month. `BuildDateText` takes the compiler's text as an argument, so the test can supply fixed dates. "Mar  9 2017", with two blanks, must give "Mar 9 2017", and "Mar 19 2017" must come back unchanged. I include the 1st, 10th and 31st as well: 10 is the first day without padding, and its zero must survive.

These date cases use the existing `AboutTest` fixture rather than a plain `TEST`. The same suite name cannot mix the two forms, and the fixture keeps the toolkit set up as the neighbouring test has it. No window needs to be started for them.

All of this stays within the tests, and no program behaviour changes. The expectations rest on what the settings and about interfaces state and on behaviour the present tests already rely on, such as a new window taking its fonts from the settings. The fixed sizes 25, 13, 27 and 17 are ones no pane is likely to start with. Where a size equal to the initial one would make the outcome meaningless, in the stored-font test, I assert that the script does not start at 27.

@@ -1,4 +1,5 @@
-// Select Font on the focused pane, kept across hiding and a new window; and the about box.
+// Select Font on the focused pane, kept across hiding and a new window, with empty panes, cancelled
+// dialogs and a stored value that is no font; and the about box with its build date.
 #include <regex>
 
 #include "bench/Settings.h"
@@ -21,6 +22,16 @@
 // what a pane's font getter says.
 int PointSizeAt(wxTextCtrl* ctrl, long pos) {
     return StyleAt(ctrl, pos).GetFont().GetPointSize();
+}
+
+// Expects `points` at every character of `ctrl`, so that a font which reached only part of the text
+// shows. An empty control fails the test: it has no character that could prove anything.
+void ExpectSizeThroughout(wxTextCtrl* ctrl, int points) {
+    const long last = ctrl->GetLastPosition();
+    ASSERT_LT(0, last);
+    for (long pos = 0; pos < last; ++pos) {
+        EXPECT_EQ(points, PointSizeAt(ctrl, pos)) << ctrl->GetName() << " at position " << pos;
+    }
 }
 
 // Gives each pane some text in SetUp, so that there are characters whose style can be read at
@@ -52,18 +63,23 @@
     wxTEST_DIALOG(p->Command(IDM_SELECT_FONT),
                   ExpectFontDialog(Chosen(21)).Initially(p->OutputFont()));
     EXPECT_EQ(Chosen(21).GetNativeFontInfoDesc(), p->OutputFont().GetNativeFontInfoDesc());
-    EXPECT_EQ(21, PointSizeAt(p->OutputView(), 0));
-    // Position 5 is the last character of "output", so the new size covers the whole text and not
-    // just the first character.
-    EXPECT_EQ(21, PointSizeAt(p->OutputView(), 5));
+    ExpectSizeThroughout(p->OutputView(), 21);
     EXPECT_EQ(scriptBefore.GetNativeFontInfoDesc(), p->ScriptFont().GetNativeFontInfoDesc());
-    EXPECT_EQ(scriptSize, PointSizeAt(Script(), 0));
+    ExpectSizeThroughout(Script(), scriptSize);
 
     // Cancelled: nothing changes; the dialog offered the pane's present font.
     wxTEST_DIALOG(p->Command(IDM_SELECT_FONT),
                   ExpectFontDialog(Chosen(9), wxID_CANCEL).Initially(Chosen(21)));
     EXPECT_EQ(21, PointSizeAt(p->OutputView(), 0));
     EXPECT_EQ(Chosen(21).GetNativeFontInfoDesc(), p->OutputFont().GetNativeFontInfoDesc());
+
+    // Cancelled in the pane that never had a choice: it was offered the font it started with, and
+    // keeps it.
+    ASSERT_TRUE(Focus(Script()));
+    wxTEST_DIALOG(p->Command(IDM_SELECT_FONT),
+                  ExpectFontDialog(Chosen(9), wxID_CANCEL).Initially(scriptBefore));
+    EXPECT_EQ(scriptBefore.GetNativeFontInfoDesc(), p->ScriptFont().GetNativeFontInfoDesc());
+    ExpectSizeThroughout(Script(), scriptSize);
 
     // Neither pane focused: no dialog at all (the fixture fails the test if one shows).
     w->GetToolBar()->SetFocus();
@@ -71,6 +87,9 @@
     ASSERT_NE(Script(), wxWindow::FindFocus());
     ASSERT_NE(p->OutputView(), wxWindow::FindFocus());
     p->Command(IDM_SELECT_FONT);
+    // And no pane changes.
+    ExpectSizeThroughout(p->OutputView(), 21);
+    ExpectSizeThroughout(Script(), scriptSize);
 }
 
 // HighlightPair(0, 6) colours the outer parentheses of "(a (b))"; the colour is checked before and
@@ -80,15 +99,18 @@
     Script()->HighlightPair(0, 6);
     ASSERT_EQ(*wxRED, StyleAt(Script(), 0).GetTextColour());
     wxTEST_DIALOG(p->Command(IDM_SELECT_FONT), ExpectFontDialog(Chosen(19)));
-    EXPECT_EQ(19, PointSizeAt(Script(), 0));
+    // The highlighted parentheses and the characters between them all take the size; the colour
+    // stays on the parentheses.
+    ExpectSizeThroughout(Script(), 19);
+    EXPECT_NE(*wxRED, StyleAt(Script(), 1).GetTextColour());
     EXPECT_EQ(*wxRED, StyleAt(Script(), 0).GetTextColour());
     EXPECT_EQ(*wxRED, StyleAt(Script(), 6).GetTextColour());
 
     Script()->SetInsertionPointEnd();
     Script()->WriteText(" (typed)");
-    // The text is now 15 characters long, so GetLastPosition() - 2 is 13, a character inside "
-    // (typed)" that was written after the font was chosen.
-    EXPECT_EQ(19, PointSizeAt(Script(), Script()->GetLastPosition() - 2));
+    // 7 characters from before the choice and 8 written after it.
+    ASSERT_EQ(15, Script()->GetLastPosition());
+    ExpectSizeThroughout(Script(), 19);
 }
 
 // Each pane gets its own size, 23 for the script and 15 for the output, so a mix-up between them
@@ -116,20 +138,82 @@
     // Fresh text in both panes of the new window must take the stored fonts as well, and not only
     // the text that was there before.
     Script()->SetValue("(new)");
-    EXPECT_EQ(23, PointSizeAt(Script(), 0));
+    ExpectSizeThroughout(Script(), 23);
     p->OutputView()->AppendText("printed");
-    EXPECT_EQ(15, PointSizeAt(p->OutputView(), 0));
+    ExpectSizeThroughout(p->OutputView(), 15);
+
+    // A cancelled dialog leaves the stored choices alone too: the window after this one still
+    // starts with them.
+    ASSERT_TRUE(Focus(Script()));
+    wxTEST_DIALOG(p->Command(IDM_SELECT_FONT),
+                  ExpectFontDialog(Chosen(9), wxID_CANCEL).Initially(Chosen(23)));
+    Finish();
+    Start();
+    EXPECT_EQ(Chosen(23).GetNativeFontInfoDesc(), p->ScriptFont().GetNativeFontInfoDesc());
+    EXPECT_EQ(Chosen(15).GetNativeFontInfoDesc(), p->OutputFont().GetNativeFontInfoDesc());
+}
+
+// With no character to restyle, the choice can only show in the text that comes later.
+TEST_F(FontTest, AnEmptyPaneKeepsTheChoiceForItsFirstText) {
+    Script()->ChangeValue(wxString());
+    p->OutputView()->ChangeValue(wxString());
+    ASSERT_EQ(0, Script()->GetLastPosition());
+    ASSERT_EQ(0, p->OutputView()->GetLastPosition());
+
+    ASSERT_TRUE(Focus(Script()));
+    wxTEST_DIALOG(p->Command(IDM_SELECT_FONT), ExpectFontDialog(Chosen(25)));
+    ASSERT_TRUE(Focus(p->OutputView()));
+    wxTEST_DIALOG(p->Command(IDM_SELECT_FONT), ExpectFontDialog(Chosen(13)));
+
+    Script()->WriteText("(first)");
+    p->OutputView()->AppendText("first");
+    ExpectSizeThroughout(Script(), 25);
+    ExpectSizeThroughout(p->OutputView(), 13);
+}
+
+// The window of SetUp starts on a fresh settings file, so its script font is the default that an
+// unusable entry must give as well.
+TEST_F(FontTest, AStoredValueThatIsNoFontGivesThatPaneTheDefault) {
+    const wxFont scriptDefault = p->ScriptFont();
+    const int defaultSize = PointSizeAt(Script(), 0);
+    ASSERT_NE(27, defaultSize);
+    ASSERT_TRUE(Focus(Script()));
+    wxTEST_DIALOG(p->Command(IDM_SELECT_FONT), ExpectFontDialog(Chosen(27)));
+    ASSERT_TRUE(Focus(p->OutputView()));
+    wxTEST_DIALOG(p->Command(IDM_SELECT_FONT), ExpectFontDialog(Chosen(17)));
+
+    // Stored once the window is gone, so that nothing it writes can replace the value.
+    Finish();
+    Store(settings::ScriptFont, wxString());
+    Start();
+    EXPECT_EQ(scriptDefault.GetNativeFontInfoDesc(), p->ScriptFont().GetNativeFontInfoDesc());
+    Script()->SetValue("(new)");
+    ExpectSizeThroughout(Script(), defaultSize);
+    // The other pane's entry is sound and still counts.
+    EXPECT_EQ(Chosen(17).GetNativeFontInfoDesc(), p->OutputFont().GetNativeFontInfoDesc());
 }
 
 using AboutTest = FilesBench;
+
+// The about box shows only the day of this build; fixed dates cover the padded days as well,
+// whenever the tests are built.
+TEST_F(AboutTest, TheBuildDateLosesOnlyThePaddingOfAOneDigitDay) {
+    EXPECT_EQ("Mar 9 2017", BuildDateText("Mar  9 2017"));
+    EXPECT_EQ("Dec 1 2024", BuildDateText("Dec  1 2024"));
+    // Two digits leave no padding to remove.
+    EXPECT_EQ("Jan 10 2020", BuildDateText("Jan 10 2020"));
+    EXPECT_EQ("Mar 19 2017", BuildDateText("Mar 19 2017"));
+    EXPECT_EQ("Oct 31 2021", BuildDateText("Oct 31 2021"));
+}
 
 TEST_F(AboutTest, TheAboutBoxSaysWhoWhatAndWhen) {
     const wxAboutDialogInfo info = KettovaAboutInfo();
     EXPECT_EQ("Kettova", info.GetName());
-    // The version is three letters with a capital first, a day from 1 to 99 without a leading
-    // zero, and a four-digit year, all separated by single spaces.
+    // The version is a month's English abbreviation, a day from 1 to 31 without a leading zero,
+    // and a four-digit year, all separated by single spaces.
     EXPECT_TRUE(std::regex_match(std::string(info.GetVersion().utf8_str()),
-                                 std::regex("[A-Z][a-z]{2} [1-9][0-9]? [0-9]{4}")))
+                                 std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                            "([1-9]|[12][0-9]|3[01]) [0-9]{4}")))
         << info.GetVersion();
     EXPECT_EQ("External Sonavel module which provides a simple IDE for writing effects.",
               info.GetDescription());
